On a machine that refuses a mount namespace or a tmpfs, the store tests that need a mount are skipped and the run still passes. A build server can therefore stop covering the read-only and full-disk cases without anyone noticing, and nothing says which step of the set-up was refused. Let whoever runs the tests set the environment variable STORE_TEST_REQUIRE_MOUNT, so that a test that cannot get its namespace or its tmpfs fails and gives the system's reason. With the variable unset, empty or "0", such tests are skipped as they are today.

enterMountNamespace does its work in steps: it calls unshare, writes setgroups, uid_map and gid_map when the caller is not root, and then makes the mounts private. If any of these fails, the function leaves gCanMount false and keeps no other trace. canMount then returns that flag, so a refused unshare and a refused uid_map look the same to the caller.

The tests treat a missing mount as a reason to skip. In fault_test.cpp a false canMount becomes the text "no mount namespace", and a failed mountTmpfs leads to GTEST_SKIP. That is right on a developer's locked-down machine. It is wrong on a build server whose purpose is to cover these cases, because a skipped test does not fail the run. A stricter kernel setting or a different container would drop the coverage silently.

The default therefore has to stay as it is, and the strict behaviour has to be something one asks for. An environment variable suits this, because the public functions keep their signatures and the header needs no new declaration. A command-line flag would need parsing in main(), which lives elsewhere. I call the variable STORE_TEST_REQUIRE_MOUNT. Unset, empty and "0" all mean that mounts are optional, so a job can switch the strict mode off by overriding the value without having to remove the variable.

The next question is where the failure should be raised. enterMountNamespace could end the process at once, but that would also take down the many store tests that need no mount and would hide their results. Raising a non-fatal failure with ADD_FAILURE inside canMount puts it on the test that asked for a mount, and the other tests still run. The caller probably goes on to its GTEST_SKIP afterwards, which does no harm: googletest reports a test with both a failure and a skip as failed.

canMount alone does not cover everything. The namespace can be granted while the tmpfs mount itself is refused, and then mountTmpfs returns an error text that also ends in a skip. So mountTmpfs needs the same check, and it still returns the same errno text as before. remountReadOnly needs nothing, because its caller already asserts that the result is an empty QString, so a refusal there fails the test today.

A strict failure is of little use without its cause, so enterMountNamespace has to remember the step that failed. The single condition that joins the three writes with && cannot say which one was refused, so I split it into three checks in the same order. Each failing step stores its name and the errno text in gNoMount and returns. gCanMount becomes true only after the last mount call succeeds, which matches its present meaning. gNoMount starts out saying that enterMountNamespace has not run, which covers a program that forgets to call it.

For that text to be correct, errno has to survive writeFile. At present the function calls close between the failing write and its return, and close may overwrite errno. I keep the value from before close and put it back when the write did not succeed. A short write sets no errno at all, so I report EIO in that case rather than whatever an earlier call left behind. When open fails, the function returns immediately and errno is already the right one.

Take uid 1000 on a system where unshare fails with EPERM. Under the present lines enterMountNamespace returns, canMount gives false and the test is skipped with "no mount namespace". Under the new lines, with STORE_TEST_REQUIRE_MOUNT=1, gNoMount holds "unshare: Operation not permitted" in the usual English locale, and the test fails with a message that ends in exactly that text. With the variable unset, canMount adds no failure and returns false, so the skip happens as before.

As a second example, suppose the namespace is there but mounting the tmpfs fails with EPERM. mountTmpfs returns "Operation not permitted" both today and afterwards. With the variable set to "1" it also records a failure that names the variable and carries the same text. With "0" it records nothing and only returns the text.

The variable is read at each failed request instead of once at start-up. That costs nothing worth counting, since it happens only after a failure, and it leaves no extra state whose initialisation order matters. canMount does gain a side effect, but only when the namespace is missing and the variable asks for mounts. A comment above it says so, and the comment at the top of the file describes the variable, since that is where someone setting up a build job would look.

A check of this needs both an environment that refuses mounts and one that allows them. Where they are refused, the tests that need a mount should be skipped without the variable and should fail with it, and the message should name the refused step. Where they are allowed, the variable should make no difference. It is also worth confirming that uid 0 still skips the three /proc writes, which the uid != 0 condition around them ensures.

@@ -4,6 +4,10 @@
  * mount helper returns an empty string on success or the errno text. enterMountNamespace must run
  * while the process has one thread, and canMount tells whether it succeeded. Driver runs the store
  * driver program as a child and reads the lines it prints.
+ *
+ * Where mounts are refused, the tests that need one are skipped. Set the environment variable
+ * STORE_TEST_REQUIRE_MOUNT (to anything but "0") where they must run, as on a build server: a test
+ * that cannot have its namespace or its tmpfs then fails, with the reason.
  */
 #include "store_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +27,32 @@
 namespace {
 // Stays false if any step of enterMountNamespace fails.
 bool gCanMount = false;
+// Why gCanMount is false: the step that failed and its errno text. Of no meaning once it is true.
+std::string gNoMount = "enterMountNamespace has not run";
+
+constexpr char kRequireMount[] = "STORE_TEST_REQUIRE_MOUNT";
+
+// Whether a test that cannot have its mount is to fail; unset, empty and "0" say no.
+bool mountRequired() {
+  const char* value = std::getenv(kRequireMount);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the step of enterMountNamespace that just failed, with the text of errno.
+void failedAt(const char* step) {
+  const std::string reason = std::strerror(errno);
+  gNoMount = std::string(step) + ": " + reason;
+}
 
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  // The caller reads errno: close may change it, and a short write sets none.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
+  if (!ok) errno = error;
   return ok;
 }
 }  // namespace
@@ -36,23 +61,38 @@
 void enterMountNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return;
+  if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return failedAt("unshare");
   // A process without privilege must deny setgroups before writing gid_map; the maps make the
   // caller root inside, one id wide: uid 1000 gives "0 1000 1".
-  if (uid != 0 && !(writeFile("/proc/self/setgroups", "deny") &&
-                    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
-    return;
+  if (uid != 0) {
+    if (!writeFile("/proc/self/setgroups", "deny")) return failedAt("/proc/self/setgroups");
+    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return failedAt("/proc/self/uid_map");
+    if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return failedAt("/proc/self/gid_map");
+  }
   // Private, recursively, so the test's mounts do not reach the parent namespace.
-  gCanMount = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failedAt("making the mounts private");
+  gCanMount = true;
 }
 
-bool canMount() { return gCanMount; }
+// Where mounts are required, a missing namespace also fails the test that asks; the skip that
+// the caller may add after it does not undo the failure.
+bool canMount() {
+  if (!gCanMount && mountRequired())
+    ADD_FAILURE() << kRequireMount << " is set, but there is no mount namespace: " << gNoMount;
+  return gCanMount;
+}
 
 QString mountTmpfs(const QString& at, qint64 bytes) {
   const std::string options = "size=" + std::to_string(bytes);
-  if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.c_str()) != 0)
-    return QString::fromLocal8Bit(std::strerror(errno));
+  if (::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, options.c_str()) != 0) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    if (mountRequired())
+      ADD_FAILURE() << kRequireMount << " is set, but the tmpfs was refused: " << error.toStdString();
+    return error;
+  }
   return {};
 }
 
